The duplicate-test cases for the lost-volume search say only whether a volume is listed. They do not say which node lists it, or which volumes of the searched source the recognisers report. Reporting a listed volume's folder clusters again through the recognisers is not covered either. A wrong node there would send folders to another disk's volume while these checks still pass. Please extend the tests to pin the node behind each answer, for disks and images and for volumes found during the search, and to follow re-reported folders into the existing row.

The duplicate-test table ends each case with a bool called listed, and the loop compares it with IsVolumeListed(kFsNtfs, 2048). That settles yes or no, but it says nothing about which node produced the yes. The recognisers also offer ListedNode, which gives the node itself, and VolumesOnSource, which gives every volume that the duplicate test sees on the searched source. The lines I am changing call neither of them.

This matters because the node is used and not merely counted. appendFolders takes the listed node, copies it and adds the folder clusters it lacked, and AppendFoundVolumes then takes that copy into the volume's row. If ListedNode gave a node of another disk with the same start and file-system code, the folders would be attached to the wrong volume, although the boolean answer would still be right.

The case "other disk first" shows the gap. Its nodes are a quick node on disk 0x81 and then a deep node on disk 0x80, and the searched disk has id 0x80. Today the case expects true, so a lookup that noticed a match but handed back the 0x81 node would pass. With the new lines the case expects the node with id 2, so ListedNode must return the deep node on 0x80, and VolumesOnSource must hold exactly that one pointer.

I replace the bool with the id of the listing node and keep 0 for none. The loop sets n.id to a counter that is already incremented, so the first node of a case gets id 1 and 0 is free. The old check survives as c.listedBy != 0, so each existing case asks at least what it asked before. A second field beside the bool would also work, but then the two could contradict each other within one row.

Two more rows exercise positions that the present ones leave out. In one, the matching node comes first and a node of another disk follows, so a lookup that keeps the last match regardless of disk would be caught. In the other, a mounted volume and a flagged node stand before the one that counts, all three on disk 0x80, and the expected id is 3. The present rows test the mounted and the flagged node only on their own, where the answer is simply no.

I compare pointers and not contents. The nodes in one case share start and file-system code, so a field comparison could accept the wrong one. The list owns its nodes, and the recognisers hold the same list object, so the address from findById should be the address that ListedNode returns. For VolumesOnSource I compare the whole vector, which catches an extra node as well as a missing one. I avoid cases with two counting nodes from the drive list, because I do not want to pin an order among them that nothing promises.

The image loop gets the same two checks. The listed node carries the path /images/a.img. When the target names that path, both calls must give that node; when the target names /images/b.img, ListedNode must give null and VolumesOnSource must be empty. At present only the boolean distinguishes the two paths.

Volumes found during the search need a test of their own, since the table has only nodes from the drive list. I put an NTFS row at 2048 in the list and let the recogniser accept a FAT16 boot sector at 5000, with the FAT's first sector at 5001. ListedNode(kFsFat16, 5000) must then be lastFound(), the NTFS row must still be given for its own start, and VolumesOnSource must return the row followed by the found node. The declared contract states that order between listed and found volumes, so it is safe to pin.

For folders I start from a row whose extraList is {5, 7}. Calling appendFolders with {7, 5} offers nothing new, so it must return null and leave found() empty. Calling it with {7, 9, 5} must return a node whose folders are 5, 7 and 9, while the row itself still holds {5, 7}. That node is then the last found one for this volume, so ListedNode must give it instead of the row. Offering 9 once more, this time against the copy, must again return null.

I compare the copy's folders as a set together with their number. The contract says that the copy also holds the clusters the node lacked, but it does not say where they go, so an ordered comparison would demand more than is promised. The order is fixed for the row: the folders it already has stay in front and the missing ones follow. Since 9 is the only new cluster, the row must end as {5, 7, 9} whatever order the copy uses.

The same test then passes the copy to AppendFoundVolumes. The merge count must be 1, no copy may be returned as a new row, and the list must stay at two nodes. The existing merge test builds its repeated node by hand, which covers the merge rules well but does not show that a node made by appendFolders satisfies them. Joining the two steps checks exactly that handover, and this is why I prefer it to a separate check of the returned node alone.

To build such rows I let volumeNode take an optional list of folders and set extraList and extraCount together. The default is empty, which gives the empty list and zero count that a fresh VolumeRecord already has, so calls without the argument build the same node as before. The existing merge test sets those two fields by hand to {5, 7} and 2, and it can pass {5, 7} instead with the same result. I leave out any check of extraCount on the copy from appendFolders, because its contract speaks only of extraList.

@@ -117,8 +117,12 @@
     return t;
 }
 
+using Nodes = std::vector<const DriveListNode*>;
+
+// `folders` are the folder clusters the volume's record lists.
 std::unique_ptr<DriveListNode> volumeNode(std::uint8_t kind, std::uint8_t fsCode, std::uint64_t start,
-                                          std::uint8_t disk, std::uint8_t flags = 0)
+                                          std::uint8_t disk, std::uint8_t flags = 0,
+                                          const std::vector<std::uint32_t>& folders = {})
 {
     auto n = std::make_unique<DriveListNode>();
     n->kind = kind;
@@ -127,6 +131,8 @@
     n->volume->fsCode = fsCode;
     n->volume->startSector = start;
     n->volume->diskId = disk;
+    n->volume->extraList = folders;
+    n->volume->extraCount = static_cast<std::uint32_t>(folders.size());
     return n;
 }
 
@@ -331,15 +337,18 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> nodes;   // kind, disk, flags
-        bool listed;
+        std::uint16_t listedBy;   // id (1 for the first node) of the one that lists the volume; 0: none
     };
     const Case cases[] = {
-        {"none", {}, false},
-        {"same disk", {{kLostVolumeQuick, 0x80, 0}}, true},
-        {"other disk first", {{kLostVolumeQuick, 0x81, 0}, {kLostVolumeDeep, 0x80, 0}}, true},
-        {"other disk only", {{kLostVolumeQuick, 0x81, 0}}, false},
-        {"mounted volume", {{kVolume, 0x80, 0}}, false},
-        {"flagged", {{kLostVolumeQuick, 0x80, 0x01}}, false},
+        {"none", {}, 0},
+        {"same disk", {{kLostVolumeQuick, 0x80, 0}}, 1},
+        {"other disk first", {{kLostVolumeQuick, 0x81, 0}, {kLostVolumeDeep, 0x80, 0}}, 2},
+        {"other disk behind", {{kLostVolumeQuick, 0x80, 0}, {kLostVolumeDeep, 0x81, 0}}, 1},
+        {"other disk only", {{kLostVolumeQuick, 0x81, 0}}, 0},
+        {"mounted volume", {{kVolume, 0x80, 0}}, 0},
+        {"flagged", {{kLostVolumeQuick, 0x80, 0x01}}, 0},
+        {"behind a mounted and a flagged one",
+         {{kVolume, 0x80, 0}, {kLostVolumeQuick, 0x80, 0x01}, {kLostVolumeDeep, 0x80, 0}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,9 +359,13 @@
             n = *volumeNode(kind, kFsNtfs, 2048, disk, flags);
             n.id = id;
         }
+        const DriveListNode* listing = c.listedBy ? list->findById(c.listedBy) : nullptr;
         MemorySource src;
         VolumeRecognisers r(diskTarget(1 << 20), src.reader(), list);
-        EXPECT_EQ(r.IsVolumeListed(kFsNtfs, 2048), c.listed);
+        EXPECT_EQ(r.IsVolumeListed(kFsNtfs, 2048), c.listedBy != 0);
+        // The very node that counts, not another one with the same start.
+        EXPECT_EQ(r.ListedNode(kFsNtfs, 2048), listing);
+        EXPECT_EQ(r.VolumesOnSource(), listing ? Nodes{listing} : Nodes{});
         EXPECT_FALSE(r.IsVolumeListed(kFsExFat, 2048));
         EXPECT_FALSE(r.IsVolumeListed(kFsNtfs, 2049));
     }
@@ -369,7 +382,28 @@
         MemorySource src;
         VolumeRecognisers r(t, src.reader(), list);
         EXPECT_EQ(r.IsVolumeListed(kFsNtfs, 2048), listed);
-    }
+        EXPECT_EQ(r.ListedNode(kFsNtfs, 2048), listed ? &n : nullptr);
+        EXPECT_EQ(r.VolumesOnSource(), listed ? Nodes{&n} : Nodes{});
+    }
+}
+
+// A volume found by the search is listed by its own found node, and comes
+// after those of the drive list.
+TEST(DuplicateTest, FoundVolumesCountToo)
+{
+    auto list = std::make_shared<DriveList>();
+    DriveListNode& row = list->append(kLostVolumeQuick, 1);
+    row = *volumeNode(kLostVolumeQuick, kFsNtfs, 2048, 0x80);
+    row.id = 1;
+    MemorySource src;
+    src.size = 1 << 20;
+    src.sectors[5001] = fatStart();
+    VolumeRecognisers r(diskTarget(src.size), src.reader(), list);
+    const Sector boot = fat16Boot(60000, 0);
+    ASSERT_TRUE(r.RecogniseBootSector(boot.data(), 5000, kLostVolumeQuick, nullptr));
+    EXPECT_EQ(r.ListedNode(kFsFat16, 5000), r.lastFound());
+    EXPECT_EQ(r.ListedNode(kFsNtfs, 2048), &row);
+    EXPECT_EQ(r.VolumesOnSource(), (Nodes{&row, r.lastFound()}));
 }
 
 // Found nodes are numbered on from the listed ones and carry the image path
@@ -442,11 +476,9 @@
         DriveListNode& disk = drives.list->append(kFixedDisk, 0);
         disk.disk = DiskRecord{};
         DriveListNode& row = drives.list->append(kLostVolumeQuick, 1);
-        row = *volumeNode(kLostVolumeQuick, kFsFat16, 2048, 0x80, c.listedFlags);
+        row = *volumeNode(kLostVolumeQuick, kFsFat16, 2048, 0x80, c.listedFlags, {5, 7});
         row.id = 1;
         row.volume->rootPath = QStringLiteral("Std Vol 1");
-        row.volume->extraList = {5, 7};
-        row.volume->extraCount = 2;
         drives.setCurrentDrive(drives.list, drives.list->head());
 
         auto again = volumeNode(kLostVolumeQuick, kFsFat16, c.start, c.disk);
@@ -469,6 +501,39 @@
     }
 }
 
+// Folders of a listed volume reported again: nothing new makes no node; else
+// a copy of the listed node holds the new ones too, stands for the volume
+// from then on, and goes into the volume's row when installed.
+TEST(FoundNodes, FoldersReportedAgainReachTheListedRow)
+{
+    DriveListState drives;
+    drives.list->append(kFixedDisk, 0).disk = DiskRecord{};
+    DriveListNode& row = drives.list->append(kLostVolumeQuick, 1);
+    row = *volumeNode(kLostVolumeQuick, kFsFat16, 2048, 0x80, 0, {5, 7});
+    row.id = 1;
+    drives.setCurrentDrive(drives.list, drives.list->head());
+    MemorySource src;
+    VolumeRecognisers r(diskTarget(1 << 20), src.reader(), drives.list);
+    EXPECT_EQ(r.appendFolders(row, {7, 5}), nullptr);
+    EXPECT_TRUE(r.found().empty());
+
+    const DriveListNode* again = r.appendFolders(row, {7, 9, 5});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(r.ListedNode(kFsFat16, 2048), again);
+    const std::vector<std::uint32_t>& folders = again->volume->extraList;
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(folders.begin(), folders.end()), (std::set<std::uint32_t>{5, 7, 9}));
+    EXPECT_EQ(row.volume->extraList, (std::vector<std::uint32_t>{5, 7}));
+    EXPECT_EQ(r.appendFolders(*again, {9}), nullptr);
+    EXPECT_EQ(r.found().size(), 1u);
+
+    std::size_t merged = 0;
+    EXPECT_TRUE(lostpartition::AppendFoundVolumes(drives, {again}, &merged).empty());
+    EXPECT_EQ(merged, 1u);
+    ASSERT_EQ(drives.list->size(), 2u);
+    EXPECT_EQ(drives.list->findById(1)->volume->extraList, (std::vector<std::uint32_t>{5, 7, 9}));
+}
+
 // The sectors of a stretch of the source where the quick search looks for
 // an ext superblock: around every 1 MiB boundary, cylinder and track after
 // it, the source's end and the places after found volumes; every sector of
